Support "--" as the end of the options when working out a process's identity. Today an argument after a standalone "--" is still read as an option. A main process started with `-- --type=x` is therefore taken for a helper and loses its data directory, and a window system or data directory named after "--" is reported as if it had been set. What follows "--" should have no influence on the identity, whether the arguments are separate strings or one joined text. A data directory whose path itself contains " -- " must still be recognised as it is now.

The identity of a process comes from three kinds of option: the `--type=` helper mark, the first `--user-data-dir=` value and the window system options. Neither reading of the arguments knows the conventional "--" argument, after which Chromium stops treating anything as an option and passes the rest on as plain arguments. We therefore give meaning to text that the process itself does not interpret.

The separate form shows this most plainly. Take the area `{"/opt/app", "--user-data-dir=/d/a", "--", "--type=x"}`. The loop in `identifySeparate` tests every string from index 1 on, so the last one sets `identity.helper`, and the data directory is then reset. The result is a helper without a directory, although this is a main process using `/d/a`. With the loop stopping at "--", `helper` stays false and `userDataDir` is `/d/a`.

That loop only needs a break when the argument equals "--" exactly. The comparison has to be for equality, because a prefix test would match every long option. The comment on dropping the helper's directory speaks of the whole area having been read. That stops being true once the loop can end early, so it should speak of the options instead.

The joined form is harder, because a "--" in the text may belong to the data directory's value. The simple approach would be to cut the text at the first standalone "--" before doing anything else. That would break a directory such as `/d/a -- b`, since the candidate that matches the lock would no longer be in the text. The terminator therefore has to be judged relative to the data directory, just as option-like text inside the value already is.

Two cases follow from that. If the first standalone "--" comes before the first `--user-data-dir=`, it cannot be inside that value, so it ends the options at once and the later data directory text is an ordinary argument. If the data directory starts first, the "--" is ambiguous until the value's end is settled. I keep the search for that end as it is and look for the terminator again from `valueEnd`. The candidates may still run past a "--", which is what lets a path containing one be recognised.

The early exit for helpers should keep its purpose, which is to avoid looking at the disk for each space. It now fires when the first `--type=` comes before the data directory, or before the terminator when no data directory counts. For a normal helper, whose mark comes first, nothing changes. For the text `-- --type=x`, `optionsEnd` is 0 and the mark starts at 3, so the early exit is not taken. The later loop over `helperStarts` rejects the mark as well, because it also requires a position before `optionsEnd`.

The window system shows the joined case with numbers. In `--user-data-dir=/d/a -- --ozone-platform=x11` the value begins at 16. If the lock matches `/d/a`, `valueEnd` is 20. At present `lastWordValue` sees the whole text and returns `x11`. With the change the terminator is found at 21, the options are the text before it, and `ozonePlatform` is absent. I pass a shortened view to `lastWordValue` rather than give it another bound. The view begins where the text begins, so the positions in `valueBegin` and `valueEnd` remain correct for it.

The word test for the terminator needs both sides checked. It must start the text or follow a space, and it must be followed by a space or the end of the text. When there is none, the function returns the size of the text, so callers can compare positions without a special case. Searching from `valueEnd` is safe, because that position is either a space or the end of the text, so no part of the value can match. One limit remains: if some other option's value contains a standalone " -- ", the joined text cannot tell it from a real terminator. The joined form has the same ambiguity for any option-like text in such values, so I accept it.

The signature of `identify` stays the same, so its callers need no adjustment. The process inspector also calls it with an empty lock check just to get the window system. That path benefits too, because the terminator is located whichever way the value's end is found.

Tests should pin the same outcome in both forms for a helper mark, a data directory and a window system option placed after "--". They should also cover a "--" ahead of the data directory, and a locked directory `/d/a -- b` followed by a real `--ozone-platform=` option, which must still count. Finally, a long option before the data directory should confirm that "--" at the start of a longer word ends nothing.

@@ -3,8 +3,9 @@
  * bytes are first split at NULs; the resulting strings are then read either one by one or, when
  * the first holds the whole command line, as a single text. In that text an option counts only at
  * the start or after a space, and the end of the data directory must be settled first, because
- * what looks like an option inside its value has to be ignored. A helper never reports a data
- * directory.
+ * what looks like an option inside its value has to be ignored. In both forms an argument "--"
+ * ends the options: what follows it is meant for the program, such as a link to open, and says
+ * nothing about the process. A helper never reports a data directory.
  */
 #include "core/claude/CommandLine.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view userDataDirPrefix = "--user-data-dir=";
 constexpr std::string_view helperPrefix = "--type=";
+// An argument of exactly this text ends the options, as it does for Chromium.
+constexpr std::string_view optionTerminator = "--";
 // Bounds the disk lookups: at most 255 spaces are tried as ends, plus the end of the text.
 constexpr std::size_t maxValueEnds = 256;
 constexpr std::string_view ozonePrefixes[] = {"--ozone-platform=", "--ozone-platform-hint="};
@@ -30,6 +33,20 @@
     return starts;
 }
 
+// Position where the first argument "--" at or after `from` starts, or the end of `text` when
+// there is none.
+std::size_t findTerminator(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(optionTerminator, from); at != std::string_view::npos;
+         at = text.find(optionTerminator, at + 1)) {
+        const std::size_t after = at + optionTerminator.size();
+        const bool startsWord = at == 0 || text[at - 1] == ' ';
+        // Every long option begins with "--" too, so the word has to stop right behind it.
+        const bool endsWord = after == text.size() || text[after] == ' ';
+        if (startsWord && endsWord) return at;
+    }
+    return text.size();
+}
+
 bool isDirectory(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
@@ -41,6 +58,8 @@
     // Argument 0 is the program's own name and says nothing about its role.
     for (std::size_t i = 1; i < area.size(); ++i) {
         const std::string& argument = area[i];
+        // What follows is not an option, even if it looks like one.
+        if (argument == optionTerminator) break;
         if (argument.starts_with(helperPrefix)) identity.helper = true;
         // The first data directory is kept, while for the window system below each later value
         // replaces the earlier one.
@@ -49,8 +68,8 @@
         for (std::size_t k = 0; k < 2; ++k)
             if (argument.starts_with(ozonePrefixes[k])) ozone[k] = argument.substr(ozonePrefixes[k].size());
     }
-    // The helper mark may come after the data directory, so the value is dropped only once the
-    // whole area has been read.
+    // The helper mark may come after the data directory, so the value is dropped only once all
+    // the options have been read.
     if (identity.helper) identity.userDataDir.reset();
     identity.ozonePlatform = ozone[0] ? ozone[0] : ozone[1];
     return identity;
@@ -77,13 +96,17 @@
     std::size_t valueEnd = std::string_view::npos;
     const auto helperStarts = argumentStarts(text, helperPrefix);
     const auto starts = argumentStarts(text, userDataDirPrefix);
+    // The first "--" ends the options, unless the data directory starts before it. It may then be
+    // part of that value, so the terminator is looked for again once the value's end is known.
+    std::size_t optionsEnd = findTerminator(text, 0);
+    const bool hasDataDir = !starts.empty() && starts.front() < optionsEnd;
     // Chromium puts a helper's "--type=" first; such a process is settled without looking
     // for where its data directory ends, which costs a look at the disk per space.
-    if (!helperStarts.empty() && (starts.empty() || helperStarts.front() < starts.front())) {
+    if (!helperStarts.empty() && helperStarts.front() < (hasDataDir ? starts.front() : optionsEnd)) {
         identity.helper = true;
         return identity;
     }
-    if (!starts.empty()) {
+    if (hasDataDir) {
         // For "--user-data-dir=/d/a b --x" the candidates are "/d/a", "/d/a b" and "/d/a b --x".
         valueBegin = starts.front() + userDataDirPrefix.size();
         std::vector<std::size_t> ends;
@@ -114,17 +137,25 @@
             valueEnd = option == std::string_view::npos ? text.size() : option;
         }
         identity.userDataDir = candidate(valueEnd);
-    }
-    // "--type=" inside the data directory's value is part of a path, not a mark.
-    for (const std::size_t at : helperStarts)
-        if (valueBegin == std::string_view::npos || at < valueBegin || at >= valueEnd) identity.helper = true;
+        // A "--" inside the value is part of the path; only one after it ends the options.
+        optionsEnd = findTerminator(text, valueEnd);
+    }
+    // "--type=" inside the data directory's value is part of a path, and after the terminator it
+    // is an ordinary argument; neither is a mark.
+    for (const std::size_t at : helperStarts) {
+        const bool inValue = valueBegin != std::string_view::npos && at >= valueBegin && at < valueEnd;
+        if (at < optionsEnd && !inValue) identity.helper = true;
+    }
     if (identity.helper) {
         identity.userDataDir.reset();
         return identity;
     }
-    identity.ozonePlatform = lastWordValue(text, ozonePrefixes[0], valueBegin, valueEnd);
+    // This view begins where the text does, so the bounds of the value hold for it as well.
+    const std::string_view options = text.substr(0, optionsEnd);
+    identity.ozonePlatform = lastWordValue(options, ozonePrefixes[0], valueBegin, valueEnd);
     // The hint counts only when the firm option is absent, as in the separate form.
-    if (!identity.ozonePlatform) identity.ozonePlatform = lastWordValue(text, ozonePrefixes[1], valueBegin, valueEnd);
+    if (!identity.ozonePlatform)
+        identity.ozonePlatform = lastWordValue(options, ozonePrefixes[1], valueBegin, valueEnd);
     return identity;
 }
 
